The text helpers state some of their rules more than once. Validation and lossy decoding each compare raw bytes to tell a real U+FFFD from a decoding error, the UTF-8 encoder writes out the same continuation byte expression for every length, and unsigned decimal numbers are parsed by two different methods with separate overflow checks. Anyone changing one copy has to find and match the others. Please state each of these rules once. The results must stay as they are for all inputs, including leading zeros, overflow, cut-off sequences and a literal U+FFFD in the text.

The awkward part of the decoding code is the return value of next_code_point. It gives 0xFFFD when the lead byte is invalid, when the text ends inside a sequence, and when a continuation byte falls outside lo and hi. It also gives 0xFFFD for the perfectly valid bytes EF BF BD. By the time the function returns, the difference between an error and a real character is gone, although the decoder knew it a moment earlier.

Both is_valid_utf8 and decode_utf8_lossy need that difference, so each one rebuilds it. They remember start, check that pos moved by three, and compare the bytes with the literal encoding of U+FFFD. The two conditions are also written in opposite senses: one looks for a mismatch, the other for a match. They agree today, but a reader has to work that out, and a later change to one of them can easily miss the other.

I want the decoder to report the error itself. The natural shape is an internal function that returns std::optional<char32_t>, with none for an invalid sequence, and still moves pos exactly as the present code does. The public next_code_point then becomes that function with value_or(0xFFFD). Its signature and results stay the same, which matters because the vault code, among others, calls it directly.

I considered a shared predicate that takes the bytes, start, pos and cp and answers whether this was an error. That would remove the duplicate comparison, but it would keep the detour of losing the information and then recovering it from the bytes. A bool out parameter on next_code_point is not an option either, because it would alter a function that other files use. An optional held inside the file costs nothing outside it.

Two inputs show the effect on validation. For the three bytes EF BF BD, the present is_valid_utf8 receives 0xFFFD, sees a length of three, compares the bytes and accepts them. For the single byte FF it also receives 0xFFFD, but the length is one, so it returns false. With the optional, the first input yields a value and the second yields none, and the answers are again true and false, without any look back at the bytes.

The cut-off sequence F0 9F 98 is a useful extra case because its error also covers three bytes. Today the length check passes and only the byte comparison marks it as invalid. In the new form the decoder runs out of text at the fourth byte, sets pos to the end and returns none. Validation therefore still returns false, and lossy decoding still writes one U+FFFD for all three bytes.

The loop in decode_utf8_lossy also gets shorter. It has a separate branch that pushes an ASCII character, then a branch that appends the consumed bytes of other valid characters. For an ASCII character the consumed range is that one byte, so the second branch already covers it. Once the decoder answers the validity question, two cases remain: append the original bytes, or append U+FFFD. Valid text never reaches this loop, because the fast path returns a copy first, so losing the ASCII shortcut affects only text that contains invalid bytes.

In append_utf8 the repetition is of another kind. The two, three and four byte branches each spell out the continuation expression with 0x80 and 0x3F, and differ only in how many such bytes follow and in the marker of the lead byte. I can choose the number of continuation bytes from the same limits, 0x800 and 0x10000, take the marker from C0, E0 and F0, and write the remaining bytes in a loop that lowers the shift by six each time.

U+20AC is a good check of that arithmetic. It lies below 0x10000, so two continuation bytes follow and the first shift is 12. The lead byte is E0 combined with 2, which is E2. The shift of 6 gives 82, and the shift of 0 gives AC. The present three byte branch produces the same E2 82 AC. The separate branch for code points below 0x80 stays, since the loop form does not describe that case.

Number parsing has two separate implementations. parse_u64 walks the characters, rejects anything outside '0' to '9' and compares against the maximum before each multiplication. take_number counts its digits and then leaves the conversion and the range check to std::from_chars. Finally, parse_u32 parses into an unsigned long long and adds a range check of its own. I would rather keep the library conversion than the handwritten arithmetic, because the file already relies on it and it detects overflow for whichever integer type it is given.

So a small template can convert a whole string_view and succeed only if from_chars reports no error and stops at the end of the text. For an unsigned type from_chars accepts neither a sign nor leading white space, and an empty range is an error, which matches what parse_u64 rejects now. The template writes to out only on success, so a failed call leaves the caller's variable untouched, as it does today. It also makes std::numeric_limits unnecessary in the parsing code, so the limits header can go.

The leading zero rule must not move into the shared code. parse_u64 turns 007 into 7, while take_number rejects it because names have to carry plain numbers. That check stays in take_number, where a lone 0 still passes. The separate test for n being zero can go, since an empty run of digits fails in the conversion. For 412-3, take_number still returns 412 and leaves -3 in text.

The overflow limits come out the same too. 18446744073709551615 is accepted by parse_u64, and 18446744073709551616 is refused: today by the comparison before the last multiplication, afterwards by the out of range error. 4294967296 is valid for parse_u64 but not for parse_u32. With an unsigned target, from_chars reports that directly, so the detour through the wider type is no longer needed. This assumes the 32-bit unsigned that the name parse_u32 already implies.

Tests should pin down the places where the copies could have differed. For decoding, that means a literal U+FFFD both alone and next to an invalid byte, the cut-off F0 9F 98, and pos after each error. For encoding, it means the code points on both sides of 0x80, 0x800 and 0x10000. For numbers, it means empty text, a sign, a trailing letter, leading zeros, both maxima and the values just above them, plus a check that out keeps its old value after a failure. All of these should hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 decoding in next_code_point and encoding in append_utf8 underlie validation, lossy
+ * UTF-8 decoding in decode_code_point and encoding in append_utf8 underlie validation, lossy
  * decoding, trimming, word splitting and lower-casing, which walk the text one code point at a
  * time. Line and separator splitting and number parsing work on bytes. Every returned string_view
  * points into the caller's text, which must outlive it.
@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace tovik {
 
+namespace {
+// Decodes the sequence at pos and moves pos past it. An invalid sequence gives none, and pos then
+// moves past its maximal invalid subpart, so an error stays distinct from a literal U+FFFD.
+//
 // Requires pos < s.size(), since the lead byte is read unchecked. Example: E2 82 AC gives 2, then
 // (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC, and pos moves by three.
-char32_t next_code_point(std::string_view s, size_t& pos) {
+std::optional<char32_t> decode_code_point(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
@@ -42,20 +45,20 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;
-        return 0xFFFD;
+        return std::nullopt;
     }
     size_t i = pos + 1;
     for (int k = 0; k < need; ++k, ++i) {
-        // A sequence cut off by the end of the text is one U+FFFD covering all its remaining
+        // A sequence cut off by the end of the text is one error covering all its remaining
         // bytes.
         if (i >= s.size()) {
             pos = i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         const unsigned char b = byte(i);
         if (b < lo || b > hi) {
             pos = i;  // the offending byte starts the next sequence
-            return 0xFFFD;
+            return std::nullopt;
         }
         lo = 0x80;
         hi = 0xBF;
@@ -63,38 +66,36 @@
     }
     pos = i;
     return cp;
+}
+}  // namespace
+
+// Like decode_code_point, but an error gives U+FFFD, the same as the real character does. Requires
+// pos < s.size() too.
+char32_t next_code_point(std::string_view s, size_t& pos) {
+    return decode_code_point(s, pos).value_or(0xFFFD);
 }
 
 // The byte count follows the size of cp: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Each continuation byte holds six bits, and the lead byte takes the bits above them.
+    constexpr unsigned char lead_marks[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(lead_marks[continuations - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        // next_code_point gives U+FFFD both for errors and for the real character, so only the
-        // consumed length and bytes tell them apart.
-        if (cp == 0xFFFD) {
-            // A literal U+FFFD is three bytes EF BF BD; anything else is invalid.
-            if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
+        if (!decode_code_point(bytes, pos)) return false;
     }
     return true;
 }
@@ -107,10 +108,7 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp != 0xFFFD || (pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+        if (decode_code_point(bytes, pos)) {
             out.append(bytes.substr(start, pos - start));
         } else {
             append_utf8(out, 0xFFFD);
@@ -280,34 +278,30 @@
     return out;
 }
 
-bool parse_u64(std::string_view text, unsigned long long& out) {
-    if (text.empty()) return false;
-    unsigned long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        // The check comes before the multiplication. With 18446744073709551615, the value before
-        // the last digit is 1844674407370955161, which is not above (max-5)/10, so it passes; a
-        // final 6 fails. Leading zeros are accepted.
-        if (value > (std::numeric_limits<unsigned long long>::max() - d) / 10) return false;
-        value = value * 10 + d;
-    }
+namespace {
+
+// Reads the whole of `text` as one decimal number of an unsigned type. from_chars then takes no
+// sign and no white space, and it rejects an empty text and a number too large for the type.
+// Leading zeros are accepted. out changes only on success.
+template <typename Number>
+bool parse_whole_number(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
     out = value;
     return true;
 }
-
-namespace {
 
 // Reads one plain decimal number at the start of `text`, which it shortens.
 std::optional<uint64_t> take_number(std::string_view& text) {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    // A lone 0 passes but 07 does not, and from_chars rejects a run too large for uint64_t. text
-    // is shortened only on success.
-    if (n == 0 || (n > 1 && text[0] == '0')) return std::nullopt;
+    // A lone 0 passes but 07 does not. parse_whole_number rejects an empty run and one too large
+    // for uint64_t. text is shortened only on success.
+    if (n > 1 && text[0] == '0') return std::nullopt;
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + n, value);
-    if (error != std::errc() || end != text.data() + n) return std::nullopt;
+    if (!parse_whole_number(text.substr(0, n), value)) return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
@@ -336,12 +330,9 @@
     return first;
 }
 
-bool parse_u32(std::string_view text, unsigned& out) {
-    unsigned long long v = 0;
-    // 4294967296 parses as a u64 but is out of range here, so out keeps its old value.
-    if (!parse_u64(text, v) || v > std::numeric_limits<unsigned>::max()) return false;
-    out = static_cast<unsigned>(v);
-    return true;
-}
+// The type of out sets the range: 4294967296 parses as a u64 but is out of range for a u32, where
+// out keeps its old value.
+bool parse_u32(std::string_view text, unsigned& out) { return parse_whole_number(text, out); }
+bool parse_u64(std::string_view text, unsigned long long& out) { return parse_whole_number(text, out); }
 
 }  // namespace tovik
